Fullscreen on Windows is meant to cover the whole monitor, but the window takes the monitor's size only at the moment of the toggle. If the display mode changes afterwards, the window keeps its old size, so the frame is cut off or leaves part of the desktop showing. On a 640 x 480 monitor it is even made larger than the screen, because the windowed minimum size still applies. A fullscreen window should match its monitor after a mode change, including one made while it was minimised, without coming to the front or taking the focus.

The Win32 backend promises a borderless window over the whole monitor when the player goes fullscreen. In `toggleFullscreen` that promise is kept once. The function asks `GetMonitorInfoW` for the monitor under the window, strips `windowedStyle` from the style, and calls `SetWindowPos` with the rectangle in `monitor.rcMonitor`. The rectangle lives in a local variable and is not consulted again, so the window's size is a snapshot of the monitor as it was at the toggle.

The message switch in `handle` has no case for `WM_DISPLAYCHANGE`, which Windows sends to top-level windows when the resolution changes. The message falls to `default` and on to `DefWindowProcW`, so the backend itself never puts the window back over the monitor. A player can cause this by changing the display settings, by connecting a projector, or by letting a remote session pick another mode.

Take a monitor at 1920 x 1080 that switches to 1280 x 720 while the window is fullscreen. Under the present lines the window stays 1920 x 1080. The largest whole scale for that size is 2, so the frame is drawn 1280 x 960 at offset 320, 60, and its right and lower parts lie beyond the screen. In the other direction the window still measures 1280 x 720 on a 1920 x 1080 desktop and leaves the rest uncovered. With the new lines the first case ends with a 1280 x 720 window, scale 1 and the frame at 320, 120, entirely visible.

There is a second way to miss the monitor's size, and it shows at the toggle itself. The `WM_GETMINMAXINFO` case always computes the minimum from `windowedStyle`, caption and borders included, whatever style the window has at that moment. Windows also consults this message when `SetWindowPos` sizes an overlapped window that has lost its caption, because removing `windowedStyle` does not turn it into a `WS_POPUP` window. The windowed minimum is therefore imposed on the fullscreen window too.

On a 640 x 480 monitor, with a window frame that adds for example 16 pixels in width and 39 in height, the minimum is 656 x 519. The fullscreen window is then enlarged to that size, the picture is centred at 8, 19, and 8 columns and 19 rows of it fall off the screen. Once the minimum is set only for a window that has its frame, the fullscreen window is exactly 640 x 480 and the picture sits at 0, 0. A monitor with fewer than 480 rows would still crop the picture, but `placeFrame` already allows negative offsets for that case, and the window itself matches the screen.

Both faults need the same question answered: is this window fullscreen? The toggle already answers it by testing whether all of `windowedStyle` is present, so I move that test into a small helper, `hasFrame`, and use it in all the places that need it. A boolean member would be the obvious alternative, but it would have to be declared in the class, and it could disagree with the real style. The style is the state that Windows acts on, so reading it directly is safer.

For the mode change I add `followMonitor`, which runs on `WM_DISPLAYCHANGE`. It returns early for a window with its frame, so an ordinary window is left where the player put it. Otherwise it looks up the monitor again, compares its rectangle with the window's own, and resizes only when the two differ. The lookup and the `SetWindowPos` call are shared with the toggle through `monitorArea` and `coverArea`, so both routes agree on what covering the monitor means.

A minimised window needs separate thought. Its current rectangle says nothing useful, and sizing it while it is an icon would be wrong, so `followMonitor` does nothing when `IsIconic` is true. That alone would lose a mode change made in the meantime, because the window would come back at its old size. I therefore run the same check on `WM_SIZE`, which arrives when the window is restored. The message still goes on to `DefWindowProcW` afterwards, as it does now.

Handling `WM_SIZE` by calling `SetWindowPos` invites a question about recursion. The nested call produces another `WM_SIZE`, but by then the window equals the monitor's rectangle and `EqualRect` ends the chain. This is also why the minimum must go for fullscreen: with it in force, the window could never equal a small monitor, and the comparison would keep failing. On the toggle, the style changes before the size in both directions, so the check never mistakes a window that is on its way back to its frame for a fullscreen one.

The two callers want different flags. When the player asks for fullscreen, raising and activating the window is right, so the toggle keeps `HWND_TOP` with `SWP_NOOWNERZORDER` and `SWP_FRAMECHANGED`. When the display changes, the player may well be working in another program, and the correction must not bring this window forward. `followMonitor` therefore passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, and with the former Windows ignores the `HWND_TOP` argument.

The toggle's failure behaviour stays as it is. If either `GetWindowPlacement` or the monitor lookup fails, the function returns before touching the style, and the window remains windowed. `windowed_` is still filled only on the way into fullscreen, so a later mode change does not overwrite the saved placement. Repainting needs nothing new either: a changed size should invalidate the client area through the window class's redraw styles, and the toggle still ends with `InvalidateRect`.

A check needs a real desktop. It should go fullscreen, change the mode down and up again, and compare `GetWindowRect` with `rcMonitor` after each step. It should repeat the change with the window minimised and then restored, and once with another program in front, where the foreground window must not change. On a 640 x 480 mode, the fullscreen rectangle should be exactly the monitor's. Finally, the minimum tracking size of the ordinary window should be the same as before, also after a return from fullscreen.

@@ -11,6 +11,11 @@
 constexpr DWORD windowedStyle = WS_OVERLAPPEDWINDOW;
 // The icon's resource id in the executable.
 constexpr WORD iconId = 1;
+
+// Whether the window has its frame; without it, the window is fullscreen.
+bool hasFrame(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & windowedStyle) == windowedStyle;
+}
 
 // The largest whole factor at which the frame, in a window of `style` with its frame, fits
 // `area`; at least 1.
@@ -54,6 +59,39 @@
         return static_cast<std::uint32_t>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC_EX));
     },
 };
+
+// The whole of the monitor the window is on, at its present size; false when it cannot be told.
+bool monitorArea(HWND window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return false;
+    }
+    area = monitor.rcMonitor;
+    return true;
+}
+
+// Puts the window over `area`, on top unless `flags` say otherwise.
+void coverArea(HWND window, const RECT& area, UINT flags) {
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOOWNERZORDER | flags);
+}
+
+// Makes a fullscreen window cover its monitor again when the two no longer match. A minimised
+// one is left alone until it is restored.
+void followMonitor(HWND window) {
+    if (hasFrame(window) || IsIconic(window)) {
+        return;
+    }
+    RECT area;
+    RECT current;
+    if (!monitorArea(window, area) || !GetWindowRect(window, &current) ||
+        EqualRect(&current, &area)) {
+        return;
+    }
+    // The player may be in another program: the window is neither raised nor activated.
+    coverArea(window, area, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -200,6 +238,10 @@
         // Painting covers every pixel.
         return 1;
     case WM_GETMINMAXINFO: {
+        if (!hasFrame(window_)) {
+            // Fullscreen takes the monitor's size, however small.
+            break;
+        }
         RECT r{0, 0, Framebuffer::width, Framebuffer::height};
         AdjustWindowRectEx(&r, windowedStyle, FALSE, 0);
         auto* limits = reinterpret_cast<MINMAXINFO*>(l);
@@ -229,6 +271,11 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+    case WM_SIZE:
+        // The monitor may have changed size, just now or while the window was minimised.
+        followMonitor(window_);
+        break;
     default:
         break;
     }
@@ -260,18 +307,15 @@
 
 void Win32Backend::toggleFullscreen() {
     const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
-    if ((style & windowedStyle) == windowedStyle) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
+    if (hasFrame(window_)) {
+        RECT area;
         windowed_.length = sizeof windowed_;
-        if (!GetWindowPlacement(window_, &windowed_) ||
-            !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        if (!GetWindowPlacement(window_, &windowed_) || !monitorArea(window_, area)) {
             return;
         }
-        const RECT& m = monitor.rcMonitor;
+        // The style goes first: the minimum size holds for as long as the window has its frame.
         SetWindowLongPtrW(window_, GWL_STYLE, style & ~static_cast<LONG_PTR>(windowedStyle));
-        SetWindowPos(window_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        coverArea(window_, area, SWP_FRAMECHANGED);
     } else {
         SetWindowLongPtrW(window_, GWL_STYLE, style | windowedStyle);
         SetWindowPlacement(window_, &windowed_);
